The scan policy tests leave parts of the PLC_SetRealtime contract unchecked. They do not show that a setting survives a restart without a second call, that a priority above 99 is clamped on Linux, that a negative priority keeps the default policy, or that a missing CPU costs only the pinning and not the real-time policy. The check that a start scans also reads __tick, which may already be past its limit on a second start in the same library. Please cover these cases and make the scanning check count scans of the current start, so a regression in restarts or scheduling is caught.

The contract of PLC_SetRealtime, as the runtime header states it, applies to the next starts, in the plural. It clamps the priority to 1..99 on Linux, treats a priority of 0 or below as the default policy, and treats a negative cpu as any CPU. It also says that a start whose policy or CPU is refused runs without the refused part. The tests should pin down each of these statements where the harness can observe the result.

The first weakness is in scans_run. It waits until __tick reaches 3 and then reports that the PLC scans. That is sound for a freshly loaded library, but the first test starts the same library again to check that real-time is off. If __tick keeps its value from the earlier start, the wait ends at once and the result says nothing about the new start.

I can show this with values. Suppose the first start stops with __tick at 5 and the next start does not set it back. The present condition compares 5 with 3, the loop body never runs, and scans_run returns true even if the new scan thread never wakes. Whether startPLC resets __tick still has to be checked, but the test should not depend on the answer.

The runtime already offers a better measure. PLC_GetTaskStats fills a PlcTaskStats whose scans field describes the current start, and the header says that each count is 0 before the first scan of a start. In the example above, scans is 0 after the restart, so the loop waits until three new scans have run or five seconds have passed. I could instead remember __tick and count its changes, but that needs extra state and care with the wrap modulus, while the statistics give the answer directly.

The second weakness is that start_with always calls PLC_SetRealtime before startPLC. A test built on it cannot tell a setting that lasts from one that the runtime forgets after a single start. I therefore split it: start_scanning sets the tick time, starts, observes and stops, and start_with makes the PLC_SetRealtime call and then delegates to start_scanning. The existing calls to start_with keep their meaning.

With that split, the restart check fits naturally into the first test, between the real-time start and the start that turns real-time off. The second start should print what the first one printed and show the same number of real-time threads with the same priority and CPU mask. Comparing with the first result, instead of repeating fixed values, makes the check work both where the OS grants the policy and where it refuses it. In the refused case both thread lists are empty and the printed line must appear again.

For clamping I use priority 1000 with cpu -1. Where the policy is granted, one real-time thread should exist, and on Linux its priority should be 99. Windows has a single real-time level without a number, so the priority comparison is left out there. Because the cpu is negative, the thread's CPU mask should also equal process_cpus(), which pins down the "any CPU" half of the contract for a real-time thread.

Where priority 1000 is refused, the header does not say whether the message names the requested value or the clamped one. I do not want the test to invent a rule, so it accepts the refusal line with either 99 or 1000, and it still requires that no real-time thread exists. A machine may also allow priority 80 but refuse 99 through its real-time limit, so this test decides from its own printed output and does not rely on what another start was granted.

The negative case is simple: priority -5 with cpu -1 must print nothing, leave no real-time thread and still scan. It follows the start at priority 1000 in the same library, so it also shows that a negative value turns an earlier request off. The present tests turn real-time off with 0, which does not distinguish a comparison with 0 from a test for values at or below 0.

The missing CPU needs a combined case. The present test asks for CPU 100000 with priority 0, so it cannot show whether a refused CPU also loses the real-time policy. I add a start with priority 80 and CPU 100000, which should print only the CPU line, keep one real-time thread and leave its mask equal to process_cpus(). On Linux its priority should stay 80.

That combined case is meaningful only where the OS grants priority 80. A preliminary start with priority 80 and cpu -1 answers that: if it prints nothing, the policy is available and the combined start follows. If it prints a line, I leave the combination alone, because the header does not settle the output when both the policy and the CPU are refused. The existing check for priority 0 runs first in either situation, so the test keeps its value on a machine without real-time rights.

The two refusal messages are now needed in more places, so I move them into policy_refused and cpu_refused, which take the number and build the full line from os_errors. The present assertions keep the same expected text: policy_refused(80) gives the priority 80 line with the not_permitted code, and cpu_refused(100000) gives the CPU line with the invalid_argument code. The new cases sit before the test that gives up this process's real-time rights, so in file order they still run while those rights are intact. No check is loosened.

@@ -18,9 +18,12 @@
     return cpu;
 }
 
+// True once the current start has run three scans. The task statistics count from that start;
+// __tick could still hold the scans of an earlier one.
 bool scans_run(const Lib &lib) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (__atomic_load_n(&PLC_VAR(lib, __tick), __ATOMIC_RELAXED) < 3) {
+    PlcTaskStats stats{};
+    while (PLC_FN(lib, PLC_GetTaskStats)(&stats) != 0 || stats.scans < 3) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -33,9 +36,9 @@
     bool scanning;
 };
 
-Started start_with(const Lib &lib, int32_t priority, int32_t cpu) {
+// Starts with whatever PLC_SetRealtime was last given, looks at the scan thread, and stops.
+Started start_scanning(const Lib &lib) {
     PLC_VAR(lib, common_ticktime__) = 1000000;
-    PLC_FN(lib, PLC_SetRealtime)(priority, cpu);
     testing::internal::CaptureStdout();
     int32_t rc = PLC_FN(lib, startPLC)(0, nullptr);
     Started s;
@@ -47,9 +50,26 @@
     return s;
 }
 
+Started start_with(const Lib &lib, int32_t priority, int32_t cpu) {
+    PLC_FN(lib, PLC_SetRealtime)(priority, cpu);
+    return start_scanning(lib);
+}
+
+// The line a start prints when the OS refuses the policy, and when it refuses the CPU.
+std::string policy_refused(int32_t priority) {
+    return "startPLC real-time priority " + std::to_string(priority) + " refused (error " +
+           std::to_string(os_errors.not_permitted) + "): the scan thread runs with the default policy\n";
+}
+
+std::string cpu_refused(int32_t cpu) {
+    return "startPLC CPU " + std::to_string(cpu) + " refused (error " +
+           std::to_string(os_errors.invalid_argument) + "): the scan thread runs on any CPU\n";
+}
+
 // Granted: the scan thread (the only real-time thread) runs SCHED_FIFO at that priority, on that
 // CPU, and nothing is printed. Where the OS refuses (no permission), one line says so and the
-// scans run with the default policy. Turned off again, the next start is an ordinary thread.
+// scans run with the default policy. A restart without a new setting goes the same way; turned off
+// again, the next start is an ordinary thread.
 TEST(ScanPolicy, RealtimeStartsUseThePolicyAndCpuUntilTurnedOff) {
     TempDir dir;
     Lib lib = load_fresh("app_kestrel");
@@ -65,14 +85,44 @@
         EXPECT_EQ(std::popcount(rt.fifo[0].cpus), 1);
         EXPECT_TRUE(rt.fifo[0].cpus >> cpu & 1);
     } else {
-        EXPECT_EQ(rt.printed, "startPLC real-time priority 80 refused (error " + std::to_string(os_errors.not_permitted) +
-                                  "): the scan thread runs with the default policy\n");
+        EXPECT_EQ(rt.printed, policy_refused(80));
         EXPECT_TRUE(rt.fifo.empty());
+    }
+    Started again = start_scanning(lib); // no new PLC_SetRealtime
+    EXPECT_TRUE(again.scanning);
+    EXPECT_EQ(again.printed, rt.printed);
+    ASSERT_EQ(again.fifo.size(), rt.fifo.size());
+    for (size_t i = 0; i < rt.fifo.size(); i++) {
+        EXPECT_EQ(again.fifo[i].priority, rt.fifo[i].priority);
+        EXPECT_EQ(again.fifo[i].cpus, rt.fifo[i].cpus);
     }
     Started plain = start_with(lib, 0, -1);
     EXPECT_TRUE(plain.scanning);
     EXPECT_EQ(plain.printed, "");
     EXPECT_TRUE(plain.fifo.empty());
+    lib.close();
+}
+
+// A priority above 99 is clamped to it (Linux), a negative one keeps the default policy as 0 does.
+TEST(ScanPolicy, PrioritiesOutsideTheRangeAreClampedOrKeepTheDefault) {
+    TempDir dir;
+    Lib lib = load_fresh("app_kestrel");
+    Started high = start_with(lib, 1000, -1);
+    EXPECT_TRUE(high.scanning);
+    if (high.printed.empty()) {
+        ASSERT_EQ(high.fifo.size(), 1u);
+        if (!on_windows) {
+            EXPECT_EQ(high.fifo[0].priority, 99);
+        }
+        EXPECT_EQ(high.fifo[0].cpus, process_cpus());
+    } else { // the line may name the priority asked for or the clamped one
+        EXPECT_TRUE(high.printed == policy_refused(99) || high.printed == policy_refused(1000)) << high.printed;
+        EXPECT_TRUE(high.fifo.empty());
+    }
+    Started negative = start_with(lib, -5, -1);
+    EXPECT_TRUE(negative.scanning);
+    EXPECT_EQ(negative.printed, "");
+    EXPECT_TRUE(negative.fifo.empty());
     lib.close();
 }
 
@@ -82,8 +132,18 @@
     Lib lib = load_fresh("app_kestrel");
     Started s = start_with(lib, 0, 100000);
     EXPECT_TRUE(s.scanning);
-    EXPECT_EQ(s.printed, "startPLC CPU 100000 refused (error " + std::to_string(os_errors.invalid_argument) +
-                             "): the scan thread runs on any CPU\n");
+    EXPECT_EQ(s.printed, cpu_refused(100000));
+    // Where the OS grants the real-time policy, the scans keep it without the CPU.
+    if (start_with(lib, 80, -1).printed.empty()) {
+        Started rt = start_with(lib, 80, 100000);
+        EXPECT_TRUE(rt.scanning);
+        EXPECT_EQ(rt.printed, cpu_refused(100000));
+        ASSERT_EQ(rt.fifo.size(), 1u);
+        if (!on_windows) {
+            EXPECT_EQ(rt.fifo[0].priority, 80);
+        }
+        EXPECT_EQ(rt.fifo[0].cpus, process_cpus());
+    }
     lib.close();
 }
 
@@ -99,8 +159,7 @@
     Lib lib = load_fresh("app_kestrel");
     Started s = start_with(lib, 80, -1);
     EXPECT_TRUE(s.scanning);
-    EXPECT_EQ(s.printed, "startPLC real-time priority 80 refused (error " + std::to_string(os_errors.not_permitted) +
-                             "): the scan thread runs with the default policy\n");
+    EXPECT_EQ(s.printed, policy_refused(80));
     EXPECT_TRUE(s.fifo.empty());
     lib.close();
 }
